When a label shows its content beside the symbol, the side text starts a new line only at CR, LF or CRLF. Content can also separate its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such content lands in one side-text line, so it no longer reads as the lines it was written in. The side text should break at each of these characters as it does at LF. Content that uses only CR, LF or CRLF must keep its present lines, and the symbol must encode the content unchanged.

The side text is made by sideTextLines, which splits the shown content with a static QRegularExpression for CRLF, CR or LF, drops one empty entry at the end if there is more than one entry, and trims what remains. composeLabel stores the result in parts.sideLines and passes its size to sideTextLinePitch. The list therefore decides both what each line says and how far apart the lines stand.

The cause of the problem is that pattern. Unicode's line breaking rules name more characters after which a line must end: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The pattern knows none of them. Text typed into an editor probably arrives with LF, but composeLabel takes any QString, and batch items go through it too, so content from a spreadsheet or another program can carry these characters.

Take the content LOT 7, U+2028, BEST 2026. Today the split finds no break, so sideLines holds a single entry with the separator still in its middle, and sideTextLinePitch is told there is 1 line. The painter then gets one long line, probably with a gap or a missing-glyph box where the break belongs. With the change, sideLines holds LOT 7 and BEST 2026, and the pitch is computed for 2 lines.

The smallest remedy would be a longer pattern, and I considered it. It would turn into a row of escapes for invisible characters, hard to check by eye. The shorthand \R covers the same set, but whether it includes the Unicode breaks depends on how the regular expression library was built, unless the pattern says so itself. I prefer a small switch in which each character stands on its own line, with QChar::LineSeparator and QChar::ParagraphSeparator used by name.

Once that switch exists, the pattern has no work left, so the split becomes one pass over a QStringView. A helper gives the length of the break at a position: 0 for an ordinary character, 2 for CR followed by LF, and 1 for any other break. Keeping the pair together matters, because otherwise every CRLF would add a blank line. The QRegularExpression include goes, and QChar, QStringList and QStringView are included in its place, since the code now uses them directly.

The rule for the end of the text has to survive exactly. Today "a\r\nb\n" gives a and b, "\n" gives one empty line, and "a\n\n" gives a and one empty line, because only one trailing empty entry is removed. In the single pass, each break closes the line before it, and whatever follows the last break is added only if it is not empty or if no line exists yet. Those three inputs give the same lists as before, and an empty string still gives one empty line.

The emptiness test must look at the text before trimming, as the present code does. For "a\n " the last entry is a blank, not an empty string, so today it is kept and then trimmed to an empty line. I therefore test the untrimmed rest and trim only when appending. Testing the trimmed rest would silently drop that line and change the pitch for content that has nothing to do with the new breaks.

One consequence deserves stating. QString::trimmed counts the newly recognised characters as white space, so at the edge of a line they vanish today. A form feed followed by A gives the single line A at present, and will give an empty line and then A. This is the same result that LF followed by A already gives, so it follows from treating the characters alike. A single such character at the very end, as in A followed by a form feed, still gives just A.

The symbol must not be affected. encodeContent receives content itself, not the split lines, so a scanner still reads the original characters, separators included. Only the side text is split, and only when cb_showInfo is not SideText::None. The pitch needs no change of its own, because it already takes the number of entries in parts.sideLines. Repainting at another size, which printing does through composeAtSize, probably needs nothing either, as the lines are kept in the label's parts. I also reword the comment that calls these the editor's lines, since the content need not come from an editor.

A test can compose a label with side text on and compare parts.sideLines. It should put each of the five characters between two words and expect two entries, and expect CRLF to make one break, not two. It should also pin down the lists for "a\r\nb\n", "\n", "a\n\n" and "a\n " so that the existing behaviour is held. A further check can compose the same text with LF and with U+2028 and compare linePitchPx, which should be equal because both have the same number of lines.

@@ -1,12 +1,15 @@
 /*
  * Builds one label picture from content and settings. composeLabel copies and refills the
  * settings, computes the symbol box, encodes the symbol, sets the borders from the measured note
- * and the side-text line pitch, loads the logo and paints. It keeps the parts and geometry so that
+ * and the side-text line pitch (side text breaks wherever Unicode says a line must end), loads the
+ * logo and paints. It keeps the parts and geometry so that
  * composeAtSize and symbolBoxAtSize can repaint the label and locate its symbol at another size.
  */
 #include "label/label_composer.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 #include "label/label_font.h"
 #include "label/label_layout.h"
@@ -17,14 +20,50 @@
 namespace tervona::label {
 namespace {
 
-// The editor's lines, each trimmed; a break at the very end makes no extra line.
+// The characters after which a line must end by Unicode's line breaking rules. Content that was not
+// typed into an editor can hold any of them.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters the line break at `at` takes: 0 when there is none, 2 for CR LF.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (!endsLine(text[at])) return 0;
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// The content's lines, each trimmed; a break at the very end makes no extra line.
 QStringList sideTextLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // Only one trailing empty line is dropped: "a\r\nb\n" gives ["a", "b"], while "\n" gives ["",
-    // ""] and ends as a single empty line.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines) line = line.trimmed();
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype breakLength = lineBreakLength(view, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(view.mid(start, at - start).trimmed().toString());
+        at += breakLength;
+        start = at;
+    }
+    // What follows the last break is a line unless it is empty: "a\r\nb\n" gives ["a", "b"], and
+    // "\n" a single empty line. Blanks count as a line, so this looks at the untrimmed rest.
+    const QStringView rest = view.mid(start);
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest.trimmed().toString());
     return lines;
 }
 
@@ -69,6 +108,7 @@
     computeBorders(settings, settings.cb_note ? measureNote(settings) : TextExtent{}, noteGapPx,
                    label.geometry);
     if (settings.cb_showInfo != SideText::None) {
+        // Only the side text is split; the symbol above holds the content's own line breaks.
         parts.sideLines = sideTextLines(shownContent);
         label.geometry.linePitchPx = sideTextLinePitch(label.geometry, int(parts.sideLines.size()));
     }
